In the zlib engine of the PNG data check, `feed` repeats by hand the pairing of a detail text with `State::kFailed` for every failure, and mixes the collecting of the two zlib header bytes into the same body. Make the failure paths uniform and let `feed` read as its main steps. States, detail texts and the handling of a header split across chunks must stay the same.

`feed` has three ways to fail: inflate could not start, the zlib header is bad, or `inflate` returns an error. Each one assigns `detail_` and then returns `State::kFailed` as two separate statements. The pairing matters, because the caller copies `detail()` into its own result, and a failure path that forgot the assignment would report an empty or misleading reason. Nothing ties the two statements together today except habit.

The header loop is the other awkward part. It consumes bytes, counts `headerLeft_` down, judges the finished header and reports the failure, all before `feed` reaches its real work of passing pieces to zlib. I want `feed` to say three things in order: the engine is ready, the header is acceptable, and the remaining data goes through inflate. So I add a small `fail` that stores the text and returns `State::kFailed`, and a `takeHeader` that takes the header bytes off the front of the span and answers whether the stream may go on. `takeHeader` returns a bool and not a `State`, because it has only one bad outcome, and this leaves the message in `feed` beside the other early failure. The span has to be passed by reference, since the inflate loop must start after the bytes that the header used up.

The delicate case is a header split between two chunks. With `headerLeft_` at 2, a chunk holding only 0x78 stores that byte, leaves `headerLeft_` at 1 and empties the span. The present loop then stops without judging anything, and `feed` returns `State::kGoing`. In the new form `takeHeader` falls out of its loop and returns true, so the result is the same. When the next chunk starts with 0x9C, the count reaches 0 and the pair is checked: 0x78 * 256 + 0x9C is 30876, a multiple of 31, so the rest of that chunk goes on to inflate. If the second byte is 0x9D, the sum is 30877, the check refuses it, and both forms give `State::kFailed` with "bad zlib header". An empty span, or a `headerLeft_` that is already 0, skips the loop and counts as acceptable, as it does now.

I considered moving the inflate loop into its own function as well, but its `break` on `Z_BUF_ERROR` and its loop condition depend on each other, and moving them would add risk without removing any repetition. There, only the error branch changes: it still prefers `stream_.msg` and falls back to "inflate failed" when zlib gives no message.

No public declaration changes, so callers need no adjustment. Tests should pin down a valid header fed one byte at a time, a bad header both whole and split, and a corrupt deflate body after a good header, checking the state and a non-empty detail for each failure.

@@ -21,16 +21,10 @@
 
   State feed(std::span<const std::uint8_t> data) {
     if (!ready_) {
-      detail_ = "inflate could not start";
-      return State::kFailed;
+      return fail("inflate could not start");
     }
-    while (headerLeft_ > 0 && !data.empty()) {
-      header_[2 - headerLeft_--] = data.front();
-      data = data.subspan(1);
-      if (headerLeft_ == 0 && !zlibHeaderAsTheDecoderReadsIt(header_[0], header_[1])) {
-        detail_ = "bad zlib header";
-        return State::kFailed;
-      }
+    if (!takeHeader(data)) {
+      return fail("bad zlib header");
     }
     // zlib takes its input length as an unsigned int.
     while (!data.empty()) {
@@ -54,12 +48,29 @@
           break;
         }
         if (result != Z_OK) {
-          detail_ = stream_.msg != nullptr ? stream_.msg : "inflate failed";
-          return State::kFailed;
+          return fail(stream_.msg != nullptr ? stream_.msg : "inflate failed");
         }
       } while (stream_.avail_in > 0 || stream_.avail_out == 0);
     }
     return State::kGoing;
+  }
+
+  // Takes the header bytes still due off the front of `data`; chunks may split them. False when
+  // the last of them completes a header that the decoder refuses.
+  bool takeHeader(std::span<const std::uint8_t>& data) {
+    while (headerLeft_ > 0 && !data.empty()) {
+      header_[2 - headerLeft_--] = data.front();
+      data = data.subspan(1);
+      if (headerLeft_ == 0) {
+        return zlibHeaderAsTheDecoderReadsIt(header_[0], header_[1]);
+      }
+    }
+    return true;
+  }
+
+  State fail(const char* detail) {
+    detail_ = detail;
+    return State::kFailed;
   }
 
   z_stream stream_{};
